The area block fixtures stay so close to the block's south-west corner that the byte in bits 32 to 39 of every stored point is zero. A decoder that dropped this byte would go unnoticed. Please cover the decoding of block points across the whole block, with the full block index and with index 0, and the point test against an outline far from the corner.

The corner of the fixture block sits at whole multiples of 2^20 in both latitude and longitude, and the comment beside it says that the fixture offsets stay under 100 units. A block point consists of the 32-bit lower word plus, in bits 32 to 39, the low byte of the upper word. The lower word holds the low 16 bits of each coordinate, and that extra byte holds bits 16 to 19 of latitude and longitude, interleaved. With offsets this small, bits 16 to 19 are always zero, so the extra byte carries no information in any fixture. The tests cannot tell a decoder that uses the byte from one that ignores it.

The direct remedy is to test decode_block_points itself, because the header gives it an exact contract for two cases. With the real block index it returns the full fixed-point coordinates. With block index 0 it returns the low 20 bits, and the longitude additionally has bit 31 set. I want offsets on both sides of 2^16, each axis on its own at 65536 so that swapped axes would show, and 1048575 on both axes, which is the last position inside the block. I could move the existing fixtures further out instead, but their small numbers are easy to read, and a wrong parity answer says less about the cause than a wrong coordinate does.

Take the offset pair (70000, 900000). The full decoding must be latitude 1009848688 and longitude 200129440. The local decoding must be latitude 70000 and a longitude of 900000 with bit 31 set, which is -2146583648 as a signed value. If the extra byte were lost, the latitude offset would shrink to 4464 and the longitude offset to 48032, and the comparisons would fail. An existing style of offset such as (10, 90) decodes to the same result with or without that byte.

I also want check_area_points to answer on such decoded points, since that is the form that callers use when they test many positions against one outline. A square from 70000 to 900000 on both axes is enough. The position (500000, 500000) has exactly one edge due south of it, so the answer is 6. The position (70000, 500000) lies on the southern edge and gives ON_AREA_BORDER, and (60000, 500000) has nothing south of it and gives 0. With the extra byte dropped, the square would collapse to offsets 4464 to 48032 and the inside answer would become 0. I keep the edges along parallels and meridians, so that no expectation depends on how a slanted edge is rounded.

The size of each decoded list has to be asserted before any element is read, so that a short result fails cleanly instead of reading past the end. The comment about the offsets near the corner does not hold with these fixtures in place, so it has to say which tests go further out. Only the tests grow here; the functions under test stay as they are.

@@ -16,7 +16,8 @@
 // South-west corner of the block all fixtures lie in.
 constexpr uint32_t LAT0 = 963u << 20;
 // Both corner values are whole multiples of 2^20. LAT0 is 963 · 2^20 = 1009778688 and LON0 is 190
-// · 2^20 = 199229440. The fixture offsets below stay under 100 units from this corner.
+// · 2^20 = 199229440. Most fixture offsets below stay within 100 units of this corner. Only the
+// DecodeBlockPoints and CheckAreaPoints tests go further, up to the block's last offset 2^20 - 1.
 constexpr int32_t LON0 = 190 << 20;
 
 // The XOR flips the sign bit of the longitude, which turns the signed value into the unsigned form
@@ -83,6 +84,36 @@
               c.expected)
         << c.what;
   }
+}
+
+// Offsets below 2^16 leave bits 32 to 39 of a stored point zero. These offsets reach up to the last
+// position of the block, so the byte stored there takes part in the decoding.
+TEST(DecodeBlockPoints, FullAndLocalCoordinatesAcrossTheBlock) {
+  const std::vector<std::pair<uint32_t, uint32_t>> offsets = {
+      {0, 0}, {10, 90}, {65536, 0}, {0, 65536}, {70000, 900000}, {1048575, 1048575}};
+  const std::vector<Block_Point> full = decode_block_points(BLOCK, block(offsets));
+  const std::vector<Block_Point> local = decode_block_points(0, block(offsets));
+  ASSERT_EQ(full.size(), offsets.size());
+  ASSERT_EQ(local.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const auto& [dlat, dlon] = offsets[i];
+    EXPECT_EQ(full[i].lat, LAT0 + dlat) << "point " << i;
+    EXPECT_EQ(full[i].lon, LON0 + int32_t(dlon)) << "point " << i;
+    // Block index 0 leaves the low 20 bits, the longitude with bit 31 set.
+    EXPECT_EQ(local[i].lat, dlat) << "point " << i;
+    EXPECT_EQ(local[i].lon, int32_t(dlon | 0x80000000u)) << "point " << i;
+  }
+}
+
+// Every edge of this square lies more than 2^16 units from the corner's parallel or meridian.
+TEST(CheckAreaPoints, OutlineFarFromTheCorner) {
+  const std::vector<Block_Point> outline = decode_block_points(
+      BLOCK, block({{70000, 70000}, {70000, 900000}, {900000, 900000}, {900000, 70000},
+                    {70000, 70000}}));
+  EXPECT_EQ(check_area_points(outline, LAT0 + 500000, LON0 + 500000), 6) << "inside";
+  EXPECT_EQ(check_area_points(outline, LAT0 + 70000, LON0 + 500000), ON_AREA_BORDER)
+      << "on a segment";
+  EXPECT_EQ(check_area_points(outline, LAT0 + 60000, LON0 + 500000), 0) << "south of everything";
 }
 
 // Every case lists the first segment with its west end first, while the second segment may run
